The kept-service tests cover one step from scene to scene, but no case opens the menu a second time in one run. That trip brings fresh copies of the services with it. We want a test that goes from the menu to the game and back, and checks at each arrival that the first services still serve alone and that no select click sounds. Events should count from the scene's latest opening.

The helper After cannot serve a run that returns to a scene. It takes the frame from run.First("scene", ...), which is the earliest load of that name, and keeps every event from that frame on. For a scene loaded once that is correct. For Menu, Game, Menu it is wrong, because asking for the events after Menu also returns everything from the first opening and from the game in between.

Suppose Menu loads at frame 0, Game at frame 151 and Menu again at frame 154, and a sound plays at frame 1. Today After(run, "Menu", "sound") sets loaded to 0 and returns the sound from frame 1, although it belongs to the first opening. With the latest load as the starting point, loaded is 154 and that sound is left out. For Game, which has one load in this example, loaded is 151 either way. The comparison stays >=, so events in the load's own frame still count. I keep the call to First and then let the later loads overwrite its value. Reading the last element of Events directly would be shorter, but it would be undefined behaviour if the scene never loaded, whereas First is documented to fail in that case.

The new case also needs to look at one source only. The menu may start or change its own music when it opens, so demanding no sound at all after Menu would probably be wrong. Run.Events already accepts values to match, so After can take the same argument and pass it through. An empty object as the default leaves calls with three arguments as they are. The case then asks only for play events whose source is the select click, and it takes that path from the kept AudioManager's Click_Select, so the path is not written into the test.

For the trip itself I call LoadScene on the engine instead of tapping through the menu. The subject is what the services do when a scene arrives, and a direct load keeps the case independent of button timings and fades. LoadScene takes effect at the end of the frame, and the copies need one more frame to go, so three frames after each request are enough. The run first goes to 2.5 seconds, so the menu is well past its opening when the first load is requested.

At each arrival the test should pin down three things: the instance of each of the three managers is the same pointer as before the trip, exactly one root of each name remains, and the select click has not played since that load. The same checks run for Game and then for Menu, so a loop over the two scene names fits, and the scene name in the failure messages tells which arrival broke. The pointers are taken once before the loop, so the return to the menu is compared with the services of the first opening and not with those found in the game.

@@ -17,11 +17,13 @@
   return static_cast<int>(std::count_if(engine.roots().begin(), engine.roots().end(), [&](auto& r) { return r->name() == name; }));
 }
 
-// The trace's events after the scene `name` finished loading.
-std::vector<sd::TraceJson> After(const FlowRun& run, const std::string& scene, const std::string& event) {
-  const long long loaded = run.First("scene", {{"name", scene}})["frame"].get<long long>();
+// The trace's events of one kind, holding the values of `match`, since the latest load of `scene`.
+std::vector<sd::TraceJson> After(const FlowRun& run, const std::string& scene, const std::string& event,
+                                 const sd::TraceJson& match = sd::TraceJson::object()) {
+  long long loaded = run.First("scene", {{"name", scene}})["frame"].get<long long>();
+  for (auto& load : run.Events("scene", {{"name", scene}})) loaded = load["frame"].get<long long>();
   std::vector<sd::TraceJson> out;
-  for (auto& e : run.Events(event))
+  for (auto& e : run.Events(event, match))
     if (e["frame"].get<long long>() >= loaded) out.push_back(e);
   return out;
 }
@@ -51,6 +53,28 @@
   EXPECT_TRUE(run.OverlayShown());
   EXPECT_FLOAT_EQ(run.Overlay().color.a, 1);
   EXPECT_TRUE(run.Errors().empty()) << run.Errors().front();
+}
+
+TEST(KeptServices, AMenuOpenedASecondTimeStillUsesTheFirstServices) {
+  FlowRun run("Menu");
+  run.RunUntil(2.5);
+  const FadeManager* fade = FadeManager::instance.get();
+  const AudioManager* audio = AudioManager::instance.get();
+  const CrossPromotionManager* promotion = CrossPromotionManager::instance.get();
+  const std::string click = audio->Click_Select->gameObject().path();
+  for (const char* scene : {"Game", "Menu"}) {
+    // The load ends the first of these frames; the copies are gone after the second.
+    run.engine().LoadScene(scene);
+    run.Frames(3);
+    ASSERT_EQ(run.engine().activeSceneName(), scene);
+    EXPECT_EQ(FadeManager::instance.get(), fade) << scene;
+    EXPECT_EQ(AudioManager::instance.get(), audio) << scene;
+    EXPECT_EQ(CrossPromotionManager::instance.get(), promotion) << scene;
+    for (const char* name : {"FadeManager", "AudioManager", "CrossPromotionManager"})
+      EXPECT_EQ(RootsNamed(run.engine(), name), 1) << name << " in " << scene;
+    // The scene may change its music; only a copy would play the select click unasked.
+    EXPECT_TRUE(After(run, scene, "sound", {{"action", "play"}, {"source", click}}).empty()) << scene;
+  }
 }
 
 TEST(KeptServices, AMenuOpenedAfterAnotherFirstSceneUsesThatScenesServices) {
